In the main window's navigation tests, every row that expects a child window spells out the drop setting and the window title by hand. The pairing of file pages with drops on, and of data source pages with drops off, is therefore repeated from row to row. State each pairing once, so that a row says only which window it expects. What the tests check must stay the same.

The expected actions in these tables come from small builders, and most of them take only an address: `terminal`, `browser` and `auth` each fix their own kind. `child` is the exception, because it also takes `drops` and `title`. Six rows call it: four in the policy table and two in the table that varies the source. Five of them pass `true, FILES_TITLE` and one passes `false, DATA_SOURCE_TITLE`. The two arguments are not independent, since the comment above `child` already says that drops are on for file pages and off for data source pages. The rule sits in a comment while the rows restate it as loose arguments.

That makes the rows harder to read and easier to get wrong. A bare `true` in the middle of a call says nothing about what it switches on, and a new row could pair `true` with `DATA_SOURCE_TITLE` and still compile. Such a row would fail only when the tests run, and the reader would then have to work out whether the policy or the expectation is at fault. If the drop setting of file pages ever changes, five rows have to follow.

I will add two builders on top of `child`, `files` and `data_source`, each taking only the address, as the other builders do. `child` stays as the one place that fills in the fields, so the two new functions are one line each and cannot drift apart in how they build the value. I considered giving `child` default arguments for the file case, but that would leave the data source row with the same loose pair, and a plain `child(url)` would hide which window is meant. Deriving the setting and the title from the path is worse: the test would then repeat the policy it is supposed to check.

The expected values do not change. For the row with the path `/files/a` and the source `{true, true}`, the present call `child(url, true, FILES_TITLE)` gives kind `OpenChild`, that address, `page_drops` true and the files title. `files(url)` makes the same call and gives an equal `MainNav`. For the `/ds/pg1?__ext=1` row, `data_source(url)` gives `page_drops` false and `DATA_SOURCE_TITLE`, just as the row spells out today. `MainNav` has a defaulted `operator==` that covers all its fields, so a wrong drop setting or title still fails the row.

The constants have to stay written out in the new builders and must not be read from a result of `decide_main`, otherwise the comparison would prove nothing. The comment above `child` needs rewording, because the pairing moves to the new functions. No new test is needed: the six rows already cover both builders, including the upper-case host and the explicit port 443. Each row keeps its address and its place in the table, and some become short enough to fit on one line.

@@ -68,13 +68,21 @@
 MainNav auth(const char* url) {
   return with(MainNav::Kind::OpenAuth, url);
 }
-// The one builder that sets all the fields. The tables expect drops to be on for file pages and
-// off for data source pages.
+// The one builder that sets all the fields. The tables use it through the two below, which hold
+// the drop setting and the title that belong together.
 MainNav child(const char* url, bool drops, const char* title) {
   MainNav nav = with(MainNav::Kind::OpenChild, url);
   nav.page_drops = drops;
   nav.title = title;
   return nav;
+}
+// File pages take drops.
+MainNav files(const char* url) {
+  return child(url, true, FILES_TITLE);
+}
+// Data source pages do not.
+MainNav data_source(const char* url) {
+  return child(url, false, DATA_SOURCE_TITLE);
 }
 
 // The numbers in the table give the order of the rules, and the first that fits decides.
@@ -101,14 +109,12 @@
       {"https://alt-console.test/terminal/a/b?tab=2&__ext=1&z",
        terminal("https://alt-console.test/terminal/a/b?tab=2&__ext=1&z")},
       {"https://console.test/files/a/b?x__ext=10",
-       child("https://console.test/files/a/b?x__ext=10", true, FILES_TITLE)},
-      {"https://CONSOLE.test/files/a?__ext=1",
-       child("https://CONSOLE.test/files/a?__ext=1", true, FILES_TITLE)},
-      {"https://spare.test/ds/pg1?__ext=1",
-       child("https://spare.test/ds/pg1?__ext=1", false, DATA_SOURCE_TITLE)},
+       files("https://console.test/files/a/b?x__ext=10")},
+      {"https://CONSOLE.test/files/a?__ext=1", files("https://CONSOLE.test/files/a?__ext=1")},
+      {"https://spare.test/ds/pg1?__ext=1", data_source("https://spare.test/ds/pg1?__ext=1")},
       // Host classes look at the host alone, not the port.
       {"https://console.test:443/files/a?__ext=1",
-       child("https://console.test:443/files/a?__ext=1", true, FILES_TITLE)},
+       files("https://console.test:443/files/a?__ext=1")},
       {"https://console.test:18443/files/a?__ext=1",
        browser("https://console.test:18443/files/a?__ext=1")},
       // 5: any other marked URL goes to the browser; paths are case-sensitive and need the slash.
@@ -211,10 +217,8 @@
       // The marker, or the engine's own new-window request, opens something after a user action.
       {"https://console.test/files/a?__ext=1",
        {false, true},
-       child("https://console.test/files/a?__ext=1", true, FILES_TITLE)},
-      {"https://console.test/files/a",
-       {true, true},
-       child("https://console.test/files/a", true, FILES_TITLE)},
+       files("https://console.test/files/a?__ext=1")},
+      {"https://console.test/files/a", {true, true}, files("https://console.test/files/a")},
       {"https://example.test/", {true, true}, browser("https://example.test/")},
       {"https://console.test/projects", {true, true}, browser("https://console.test/projects")},
       // Without one, a page that writes the marker itself, or opens windows from a timer, gets
